The tests for refused game messages can pass even when a handler has already changed the table before it refuses. Wrong-length discards, draws and operation results name the chair that already has the turn. The state is compared once, after all the steps have run, and the wall and the offered mask are not compared at all. Both refused deals accept any error line.

A partly applied step should fail the test, and the failure should name that step. This should hold for the short deal, the refused steps, the refused scene records and the unknown step. No existing check should be weakened.

The refusal tests exist to show that a message of the wrong length, or one with an impossible value, returns 0 and leaves the table alone. The return value and the log line are checked well enough for most steps. The second half, that nothing moved, is where the present lines are weak, because several of the comparisons could not fail even if a handler stored its data first and refused afterwards.

The clearest case is the turn. The valid deal is `gameStart(0, 0, 0, ...)`, whose second argument is the current chair, so the turn stands at chair 0 when the refused steps begin. The wrong-length steps then use `outCard(0, 1)`, `sendCard(0, 1)` and `operateResult(0, 0, 8, 1)`. All three name chair 0 as the acting chair, so the comparison of `m_wCurUserSeatId` with `turn` cannot tell an untouched turn from one that was overwritten with the same number.

Take the short draw as an example. Suppose the handler wrote the chair into `m_wCurUserSeatId` and only then rejected the length of 3. Under the present lines the turn goes from 0 to 0 and the test passes. With the step naming `kOwnChair`, which is 2, the same fault moves the turn from 0 to 2, and the comparison with the recorded 0 fails.

The hand has a similar weakness. Only the hand at `kOwnChair` is compared, yet the wrong-length discard and operation result act on chair 0. A discard that wrongly took a tile would take it from a hand that no check reads. The deal gives the own player thirteen tiles of 0x01, and both steps already carry tile 1, so pointing them at the own chair makes the existing hand comparison meaningful without inventing new tiles.

The timing of the comparison matters as well. Count, turn, hand and scene calls are compared once, after the whole loop. If one step moved the turn and a later one moved it back, nothing would show. If something did show, the failure would sit outside the `SCOPED_TRACE` of the loop, so it would not say which of the steps was at fault. I therefore compare after each step and give the comparison the step's name.

Two parts of the state are missing from the comparison altogether: `m_cbActionMask` and the scene's `m_nLeftCardCount`. A draw takes a tile from the wall and brings a mask, and an offer consists of little more than its mask, so these are the fields that a half-applied draw or offer would change. The short offer already carries mask 8. The short draw carries the default mask 0, so I give it `WIK_GANG`, and I set the mask to 0 by hand after the deal so that either value would stand out.

The two refused deals look for the text "ERROR !!!", which also matches "handleGameStart ERROR !!!", the line that a deal of the wrong length leaves. For instance, `gameStart(4, 0, 0, {})` passes today even if the length check rejects it and the banker is never examined. The line for bad values probably starts with the banker and the current chair, so I look for "handleGameStart banker=4 current=1" and "handleGameStart banker=0 current=65535". I stop before any replay chair, since that value may depend on what ran earlier.

The first of those deals now names chair 1 as current instead of 0, for the same reason as the other steps: a turn stored from a deal with a bad banker would otherwise be invisible. The second deal already names 0xFFFF, which differs from the standing turn, so its arguments can stay. Its expected text is all that needs sharpening.

The same state is needed in two tests and at several points in one of them. Repeating six comparisons each time would be noisy and would invite the copies to drift apart. `GameMessagesTest` is only an alias for `ZzmjFixture`, so I turn it into a small derived fixture with one function that records the state and another that compares it. The suite name stays the same. I compare field by field rather than through one equality operator, because a failure should say whether the wall, the turn or the hand moved.

The short-deal test needs its own starting point. It runs before any deal, and its deal would give the turn to chair 0, while the turn at that moment depends on how the table was entered. I put the turn at chair 1 by hand before recording the state. A deal applied despite its missing byte would then change the turn, the own hand and the wall as well as the round count. The explicit checks for a count of 0 and for an empty `wSiceCount` stay, because they state absolute values and not just sameness.

The scene records deserve the same care. `TableInPlay` has `current` at 0 by default, which is again the chair with the turn, so I set it to 3. Its own hand is empty and its `tilesLeft` is 50, so a record that was applied in spite of its discard count of 61 would probably show in several fields at once. The present lines only count scene calls after the refused free scene, which says nothing about data that was stored silently.

The unknown step 150 returns 1 and is described as only logged. That claim is about the absence of effects, so comparing the state after it is the natural way to hold it. It costs one call and needs no new setup.

I leave the saved deal out of the shared state. The short-deal test already pins it for a wrong length, but what a handler keeps there when it rejects a value is an internal choice that still has to be checked in the controller before a test fixes it. The hands at the other chairs stay out too, since the wrong-length discard, draw and result now act on the own chair and its hand is enough to reveal them.

Finally, the test should guard its own premise. If someone later changes the valid deal so that the turn lands on the own chair, the turn comparison would quietly become empty again. I therefore assert that the recorded turn is not `kOwnChair` and that the own hand has tiles before the steps start. The handlers probably validate before they store, so I expect these sharper checks to hold with the program as it stands. Their worth is in catching a handler that is later rearranged to store first.

@@ -16,7 +16,45 @@
 // when a draw clears the missed win.
 constexpr std::uint16_t kOwnChair = 2;
 
-using GameMessagesTest = ZzmjFixture;
+// What a step could change even though it is refused in the end. Taken before the steps and
+// compared after each of them.
+struct UntouchedState {
+    std::uint32_t gameCount = 0;
+    std::uint16_t turn = 0;
+    int mask = 0;
+    int wall = 0;
+    std::vector<Tile> ownHand;
+    std::size_t calls = 0;
+};
+
+class GameMessagesTest : public ZzmjFixture {
+protected:
+    // Reads the play scene and the own seat's record, so the table must have been entered.
+    UntouchedState tableState() const
+    {
+        UntouchedState state;
+        state.gameCount = data->getCurrentGameCount();
+        state.turn = data->m_wCurUserSeatId;
+        state.mask = data->m_cbActionMask;
+        state.wall = controller->m_Scene->m_nLeftCardCount;
+        state.ownHand = seatRecord(kOwnChair)->m_handCards;
+        state.calls = sceneCalls().size();
+        return state;
+    }
+
+    // One check for each field, so that a failure names both the step and what it moved.
+    void expectUntouched(const UntouchedState& before, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const UntouchedState now = tableState();
+        EXPECT_EQ(now.gameCount, before.gameCount);
+        EXPECT_EQ(now.turn, before.turn);
+        EXPECT_EQ(now.mask, before.mask);
+        EXPECT_EQ(now.wall, before.wall);
+        EXPECT_EQ(now.ownHand, before.ownHand);
+        EXPECT_EQ(now.calls, before.calls);
+    }
+};
 
 // Hands a reply straight to the controller so that a test can read the handler's return value.
 // Zero means a refused step at a live table, but in a replay an accepted deal or offer returns
@@ -30,18 +68,21 @@
 TEST_F(GameMessagesTest, AShortDealIsRefusedAndChangesNothing)
 {
     enterPrivateTable();
+    // The deal names chair 0 as current, so the turn is put elsewhere: a deal that was stored
+    // before its refusal would move it.
+    data->m_wCurUserSeatId = 1;
     StandInReply start = mj::gameStart(0, 0, 0, std::vector<Tile>(13, 0x01));
     // One byte short is enough: the length is checked before anything is stored, so the round
-    // count, the saved deal and the scene all stay as they were.
+    // count, the saved deal, the turn, the wall, the own hand and the scene all stay as they were.
     start.payload.pop_back();
-    const std::size_t calls = sceneCalls().size();
+    const UntouchedState before = tableState();
     EXPECT_EQ(feed(controller, start), 0);
     EXPECT_TRUE(logs.contains("handleGameStart ERROR !!!"));
     EXPECT_EQ(data->getCurrentGameCount(), 0u);
     // The unary plus passes a plain value, so the macro does not bind a reference to the record's
     // field.
     EXPECT_EQ(+controller->m_lastGameStart.wSiceCount, 0);
-    EXPECT_EQ(sceneCalls().size(), calls);
+    expectUntouched(before, "short deal");
 }
 
 // The low bit of the setting decides: 1 and 3 play with the winds, 0 and 2 without. The deal uses
@@ -250,9 +291,12 @@
 TEST_F(GameMessagesTest, StepsOfTheWrongLengthOrNamingNoChairAreRefused)
 {
     enterPrivateTable();
-    // A valid deal comes first, so that there is a count, a turn and a hand for the refused steps
-    // to leave untouched.
+    // A valid deal comes first, so that there is a count, a turn, a wall and a hand for the refused
+    // steps to leave untouched. The turn is at chair 0, so the discard, draw and result of the
+    // wrong length name the own chair: one that was stored before its refusal would then show.
     ASSERT_TRUE(pushReply(mj::gameStart(0, 0, 0, std::vector<Tile>(13, 0x01))));
+    // No offer stands, so the mask of the short draw or of the short offer would show as well.
+    data->m_cbActionMask = 0;
     mj::RoundEnd tooMany;
     tooMany.hands[1] = std::vector<Tile>(14, 0x01);
     zzmj::CMD_S_GameEnd endRecord = mj::gameEndRecord(tooMany);
@@ -260,40 +304,43 @@
     // get it refused. The discard count of 61 below works the same way.
     endRecord.cbCardCount[1] = 15;
     mj::TableInPlay play;
+    // Again not the chair that has the turn.
+    play.current = 3;
     zzmj::MjPlaySceneRecord scene = mj::playSceneRecord(play);
     scene.cbDiscardCount[2] = 61;
     const RefusedStep cases[] = {
-        {"deal banker 4", mj::gameStart(4, 0, 0, {}), "ERROR !!!"},
-        {"deal current none", mj::gameStart(0, 0xFFFF, 0, {}), "ERROR !!!"},
-        {"out card long", resized(mj::outCard(0, 1), 5), "handleSubSparrowOutCard ERROR !!!"},
+        {"deal banker 4", mj::gameStart(4, 1, 0, {}), "handleGameStart banker=4 current=1"},
+        {"deal current none", mj::gameStart(0, 0xFFFF, 0, {}), "handleGameStart banker=0 current=65535"},
+        {"out card long", resized(mj::outCard(kOwnChair, 1), 5), "handleSubSparrowOutCard ERROR !!!"},
         {"out card chair 4", mj::outCard(4, 1), "handleSubSparrowOutCard chair=4 ERROR !!!"},
-        {"draw short", resized(mj::sendCard(0, 1), 3), "handleSubSparrowSendCard ERROR !!!"},
+        {"draw short", resized(mj::sendCard(kOwnChair, 1, zzmj::WIK_GANG), 3), "handleSubSparrowSendCard ERROR !!!"},
         {"draw to nobody", mj::sendCard(0xFFFF, 1), "handleSubSparrowSendCard chair=65535 ERROR !!!"},
         {"listen long", resized(mj::listenCard(0), 4), "handleSubSparrowListenCard ERROR !!!"},
         {"listen chair 9", mj::listenCard(9), "handleSubSparrowListenCard chair=9 ERROR !!!"},
         {"offer short", resized(mj::operateNotify(8, 1), 2), "handleSubSparrowOperateNotify ERROR !!!"},
-        {"result short", resized(mj::operateResult(0, 0, 8, 1), 5), "handleSubSparrowOperateResult ERROR !!!"},
+        {"result short", resized(mj::operateResult(kOwnChair, 0, 8, 1), 5), "handleSubSparrowOperateResult ERROR !!!"},
         {"result chair 5", mj::operateResult(5, 0, 8, 1), "handleSubSparrowOperateResult operate=5 provide=0 ERROR !!!"},
         {"end short", resized(mj::gameEnd(mj::RoundEnd{}), 151), "handleSubSparrowGameEnd ERROR !!!"},
         {"end fifteen tiles", GameServerStandIn::reply(RoomCommand{200, 106}, endRecord), "handleSubSparrowGameEnd provide"},
         {"trustee long", resized(mj::trustee(0, true), 5), "handleSubSparrowTrustee ERROR !!!"},
         {"trustee chair 4", mj::trustee(4, true), "handleSubSparrowTrustee chair=4 ERROR !!!"},
     };
-    const std::vector<Tile> hand = seatRecord(kOwnChair)->m_handCards;
-    const std::uint16_t turn = data->m_wCurUserSeatId;
-    const std::size_t calls = sceneCalls().size();
+    const UntouchedState before = tableState();
+    // Without these two the steps at the own chair would prove nothing: the turn must be elsewhere
+    // and the hand must have tiles to lose.
+    ASSERT_NE(before.turn, kOwnChair);
+    ASSERT_FALSE(before.ownHand.empty());
     for (const RefusedStep& c : cases) {
         SCOPED_TRACE(c.name);
-        // Several cases look for the same short text, so a line left by an earlier one would let a
-        // later case pass wrongly.
+        // Every case must leave its own line, so one left by an earlier case must not let a later
+        // case pass wrongly.
         logs.clear();
         EXPECT_EQ(feed(controller, c.step), 0);
         EXPECT_TRUE(logs.contains(c.line));
+        // Compared after each step, so that a later one cannot undo and hide a change.
+        expectUntouched(before, c.name);
     }
     EXPECT_EQ(data->getCurrentGameCount(), 1u);
-    EXPECT_EQ(data->m_wCurUserSeatId, turn);
-    EXPECT_EQ(seatRecord(kOwnChair)->m_handCards, hand);
-    EXPECT_EQ(sceneCalls().size(), calls);
 
     // The table frame's scene records: exact lengths and counts inside their fields.
     data->m_cbGameStatus = zzmj::MJ_STATUS_PLAY;
@@ -302,15 +349,18 @@
     // different line, so the log need not be cleared between the two.
     EXPECT_EQ(controller->handleMessage(ROOM_MAIN_FRAME, ROOM_GAME_SCENE.subId, &scene, sizeof(scene)), 0);
     EXPECT_TRUE(logs.contains("handleGameScenePlay values ERROR !!!"));
+    expectUntouched(before, "play scene with 61 discards");
     EXPECT_EQ(controller->handleMessage(ROOM_MAIN_FRAME, ROOM_GAME_SCENE.subId, &scene, sizeof(scene) - 1), 0);
     EXPECT_TRUE(logs.contains("handleGameScenePlay ERROR !!!"));
+    expectUntouched(before, "play scene short");
     data->m_cbGameStatus = zzmj::MJ_STATUS_FREE;
     const std::vector<std::uint8_t> free(75, 0);
     EXPECT_EQ(controller->handleMessage(ROOM_MAIN_FRAME, ROOM_GAME_SCENE.subId, free.data(), 75), 0);
     EXPECT_TRUE(logs.contains("handleGameSceneFree ERROR !!!"));
-    EXPECT_EQ(sceneCalls().size(), calls);
+    expectUntouched(before, "free scene of 75 bytes");
     // Unknown steps are only logged.
     EXPECT_EQ(controller->handleSparrowGameAck(150, nullptr, 0), 1);
+    expectUntouched(before, "unknown step");
     // The unknown step returned one, not the zero of a refusal, so this line is what marks it.
     EXPECT_TRUE(logs.contains("游戏命令 异常处理 "));
 }
